The rule for absolute-mode RLE codes, including the zero padding to an even number of bytes, is written out twice, once for 8-bit and once for 4-bit literals. State it in one place so the two cannot drift apart, with the bytes both helpers return unchanged.

rleLiteral and rleLiteral4 both build an absolute-mode code in the same way: a zero byte, a count byte, the data, then one more zero if the data has an odd number of bytes. The only real difference is the count. rleLiteral takes it from values.size(), while rleLiteral4 receives it from the caller, because it counts nibbles and the data is packed two per byte. The padding test is the same expression on a differently named string, so a correction to one function could easily miss the other.

I want the shared rule in a file-local helper that takes the count and the stored bytes separately, next to rleCode, which it uses. rleLiteral could simply call rleLiteral4 with its own size, and the bytes would be right. However, an 8-bit code would then be built by a function whose name and comment speak of nibbles, which is misleading. With a neutral helper, each public function only says what its count means. Both signatures stay as they are, so the bitmap tests and the benchmark need no change.

The padding must keep depending on the stored bytes and not on the count. For the values 1, 2, 3, rleLiteral gives 0, 3, 1, 2, 3, 0 today and gives the same afterwards. For 3 nibbles packed in 2 bytes, rleLiteral4 gives 0, 3 and the two bytes with no padding, both before and after. If the helper tested the count, that second case would wrongly gain a zero. The comment about nibbles therefore stays in rleLiteral4, and the general layout is described at the helper.

The helper adds no check on the count. An empty string passed to rleLiteral still yields 0, 0, and a size above 255 is still cut to its low byte by rleCode. A test should pin down the two examples above, plus 5 nibbles in 3 bytes, where a padding zero does follow.

@@ -25,6 +25,14 @@
 std::string rleCode(std::initializer_list<int> bytes) {
     std::string out;
     for (int byte : bytes) out += static_cast<char>(byte);
+    return out;
+}
+
+// Absolute mode: 0, the count, the stored bytes, then a zero when the number of stored bytes is
+// odd. The count is in pixels, so it can differ from the number of bytes.
+std::string absoluteCode(int count, const std::string& stored) {
+    std::string out = rleCode({0, count}) + stored;
+    if (stored.size() % 2 != 0) out += '\0';
     return out;
 }
 
@@ -90,19 +98,14 @@
 std::string rleRun(int count, std::uint8_t value) { return rleCode({count, value}); }
 
 std::string rleLiteral(const std::string& values) {
-    // Absolute mode: 0, the count, the bytes, then a zero when the count is odd, so three values
-    // give 0, 3, a, b, c, 0.
-    std::string out = rleCode({0, static_cast<int>(values.size())}) + values;
-    if (values.size() % 2 != 0) out += '\0';
-    return out;
+    // Each value is one stored byte, so three values give 0, 3, a, b, c, 0.
+    return absoluteCode(static_cast<int>(values.size()), values);
 }
 
 std::string rleLiteral4(int count, const std::string& packed) {
     // Padding follows the packed bytes, not the nibble count: 3 nibbles packed in 2 bytes add
     // none.
-    std::string out = rleCode({0, count}) + packed;
-    if (packed.size() % 2 != 0) out += '\0';
-    return out;
+    return absoluteCode(count, packed);
 }
 
 std::string rleEndOfLine() { return rleCode({0, 0}); }
